The whole-file benchmark promises to split tavrel's run into its stages, but only decoding and the Pronto lines are timed separately. Loading the configuration and rendering the codes have no figures, and nothing shows what remains for writing the document. The decoding figure is also one average over all generated code families, so a slow family goes unnoticed. I want CPU figures for loading and for rendering, one run that reports every stage per code side by side, and decoding figures for each code family. The existing benchmarks should keep their names and what they measure.

The comment at the top says tavrel's work is split into its stages, but the stage benchmarks start only after rendering. The comment above `Rendered` says so itself: they cover the decoder calls with their decoding elements and the Pronto lines, on renderings made once. Someone who sees the whole run get slower and finds both stage figures unchanged learns only that the cause is somewhere else.

The cause is the shape of `fullRun`. It opens the file, calls `tavrel::lirc_load` without a probe, sets the export globals, points the output at `/dev/null` and frees the remotes, all in one function. Nothing can time the load alone, or export remotes that are already loaded, without copying part of that body.

I therefore divide that body instead of writing a second version of it. `driverLoad` keeps the opening, the `lirc_load` call and the abort when nothing is loaded, and returns the remotes. `driverExport` takes remotes and the path, and keeps the setup and cleanup around the export. `fullRun` then calls the first, calls the second and frees the remotes, in the same order as now, so its callers measure the same work as before.

Rendering needs its own loop, `driverRender`. It uses the `lirc_render` overload that writes into an existing `Rendering`, whose durations keep their room from one code to the next. The other overload would return a new object for each code and add allocation to the figure. The export probably renders through the reusing form as well, though that still has to be checked. Rendering starts from a fresh transmit state for every code, so repeating the loop on the same loaded remotes is safe.

With these pieces, the two missing benchmarks are short. `BM_LoadOnly` loads and frees in every iteration, because keeping every loaded configuration would let memory grow with the iteration count. `BM_RenderOnly` loads once before the timed loop and frees after it. Both report `codes/s` through `perCode`, as the neighbouring benchmarks do.

Separate benchmarks are awkward for comparing shares, since each runs at a different moment and for a different number of iterations. `BM_StageSplit` therefore runs load, render, decode, ccf lines and export one after the other in each iteration, reading `cpuSeconds` between them. Because `cpuSeconds` also counts child processes that have been waited for, the comment at the top now lists the stage split among the runs that include them.

Writing cannot be timed directly from here, because the export renders, decodes and writes code by code. `xml_export` does accept an observer that receives the writer's calls, but reading the clock twice per code would add a cost of its own and still mix the stages together. I use the difference instead: the export's time minus the separately measured rendering, decoding and ccf time. The comment says that this remainder also holds the driver's own work, so nobody takes it for pure output cost.

Here is an example with assumed times for one iteration over the default 4064 codes, that is 4000 plus 64 raw. If loading takes 9 ms, rendering 2 ms, decoding 30 ms, the ccf lines 1 ms and the export 40 ms, writing is 40 - 2 - 30 - 1 = 7 ms. The counters then show about 2.21, 0.49, 7.38, 0.25 and 1.72 microseconds per code. Today the same program has separate benchmarks only for the 30 ms and 1 ms parts.

All five counters divide by the same number, `fx.codes` summed over the iterations. This makes them add up to the load plus the export per code, apart from floating-point rounding. If some codes could not be rendered, decoding would cover fewer of them, but a different divisor for each stage would break that sum. Because writing is a difference of separate measurements, noise moves it more than the others, and a very small configuration could even make it slightly negative. I leave it unclamped, because a clamp would hide that noise.

The decoding average has a different weakness. The generator spreads the codes evenly over four families and puts the raw remotes last, so the raw codes are 64 of 4064. If a raw code took ten times as long to decode as any other, the average would rise only from 1 to about 1.14 units. `BM_DecodeOnly` would show a mild slowdown where one family is ten times as expensive. The per-family figures would show 1 unit for four of them and 10 for the raw one.

To separate the families, each `Rendered` now records its family. `familyOf` takes it from the remote's name, because the generator names each remote with a `Gen_` prefix, the family name and a number. Counting remotes modulo four would also work, but it would depend on the order and the number of remotes in the file. Anything without one of the four prefixes counts as raw, and in this fixture only the raw remotes are left for that.

`BM_DecodeFamily` takes the enumerator value as its argument, from 0 to `kRaw`, and prints the family name as its label. A small configuration can lack some families. With `BENCH_CODES=250` there is one remote of the first family plus the raw ones, so arguments 0 and 4 run and 1 to 3 are skipped with a message. Without that check, those three would time an empty loop and report zero codes per second as if it were a result.

`BM_DecodeOnly`, `BM_ProntoOnly` and the new stage split should all time the same loop, so the loops move into `decodeRenderings` and `ccfRenderings`. The two existing benchmarks keep their names, inputs and rates. A reader of the output sees only additional rows. The complete benchmark does take longer, because the stage split repeats rendering, decoding and the ccf lines inside the export.

No automated test checks timings, and I would not add one, since the numbers depend on the machine. What is worth checking is structural. A run with the default size should give five labelled family rows and no skipped ones, and a run with `BENCH_CODES=250` should skip exactly three. The `render_us/code` counter should also agree roughly with what `BM_RenderOnly` implies through its rate, since both call `driverRender` on remotes loaded in the same way.

@@ -2,9 +2,11 @@
 // Whole-file benchmark: tavrel's work on a large generated configuration
 // (config_gen.h), side by side with what the LIRC library alone spends
 // parsing the same file and rendering every code, and split into its
-// stages. Figures are CPU time; the side-by-side run and the binary's run
-// count child processes too, the others this process only. The in-process
-// runs load as the binary's guarded child does, without a probe child.
+// stages (loading, rendering, decoding, ccf lines, writing), the decoding
+// also by code family. Figures are CPU time; the side-by-side run, the
+// stage split and the binary's run count child processes too, the others
+// this process only. The in-process runs load as the binary's guarded
+// child does, without a probe child.
 // BENCH_CODES sets the number of codes (default 4000, plus 64 raw codes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -107,16 +109,34 @@
   return rendered;
 }
 
-// tavrel's run in process, as the binary's guarded child does it: load
-// through the driver, export the document to /dev/null (its success
-// message too), free.
-void fullRun(const std::string& path) {
+// tavrel's load through the driver, as the binary's guarded child does it.
+ir_remote* driverLoad(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) std::abort();
   tavrel::LoadResult loaded = tavrel::lirc_load(f, path.c_str(), false);
   std::fclose(f);
   if (loaded.remotes == nullptr) std::abort();
-  tavrel::remotes = loaded.remotes;
+  return loaded.remotes;
+}
+
+// tavrel's rendering of every code of loaded remotes, into durations that
+// keep their room from code to code. Returns the number of codes rendered.
+int driverRender(ir_remote* remotes) {
+  tavrel::Rendering x;
+  int rendered = 0;
+  for (ir_remote* r = remotes; r; r = r->next) {
+    for (ir_ncode* c = r->codes; c && c->name; ++c) {
+      tavrel::lirc_render(r, c, x);
+      benchmark::DoNotOptimize(x.durations.data());
+      rendered += x.rendered;
+    }
+  }
+  return rendered;
+}
+
+// tavrel's export of loaded remotes to /dev/null (its success message too).
+void driverExport(ir_remote* remotes, const std::string& path) {
+  tavrel::remotes = remotes;
   tavrel::configfile = path;
   tavrel::outputfilename = "/dev/null";
   int saved = dup(2), null = open("/dev/null", O_WRONLY);
@@ -126,7 +146,14 @@
   close(saved);
   close(null);
   tavrel::remotes = nullptr;
-  free_config(loaded.remotes);
+}
+
+// tavrel's run in process, as the binary's guarded child does it: load,
+// export, free.
+void fullRun(const std::string& path) {
+  ir_remote* remotes = driverLoad(path);
+  driverExport(remotes, path);
+  free_config(remotes);
 }
 
 void perCode(benchmark::State& state, int64_t codes) {
@@ -175,9 +202,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The stages up to rendering: tavrel's load (with the freeing), and its
+// rendering of remotes loaded once.
+void BM_LoadOnly(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  for (auto _ : state) free_config(driverLoad(fx.path));
+  perCode(state, state.iterations() * fx.codes);
+}
+BENCHMARK(BM_LoadOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_RenderOnly(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  ir_remote* remotes = driverLoad(fx.path);
+  for (auto _ : state) benchmark::DoNotOptimize(driverRender(remotes));
+  perCode(state, state.iterations() * fx.codes);
+  free_config(remotes);
+}
+BENCHMARK(BM_RenderOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The code family of a generated remote, read off its name
+// ("Gen_<family>_<number>"); the raw-code remotes are what is left.
+bench::Family familyOf(const ir_remote* r) {
+  const std::string name = r->name;
+  for (bench::Family f : bench::kFamilies) {
+    const std::string prefix = std::string("Gen_") + bench::familyName(f) + "_";
+    if (name.compare(0, prefix.size(), prefix) == 0) return f;
+  }
+  return bench::Family::kRaw;
+}
+
 // The stages after rendering, on renderings made once: the decoder calls
 // with their decoding elements, and the Pronto lines.
 struct Rendered {
+  bench::Family family;
   int freq;
   tavrel::Rendering r;
 };
@@ -189,7 +250,8 @@
     for (ir_remote* r = remotes; r; r = r->next)
       for (ir_ncode* c = r->codes; c && c->name; ++c) {
         tavrel::Rendering x = tavrel::lirc_render(r, c);
-        if (x.rendered) v.push_back({static_cast<int>(r->freq), x});
+        if (x.rendered)
+          v.push_back({familyOf(r), static_cast<int>(r->freq), x});
       }
     free_config(remotes);
     return v;
@@ -197,27 +259,98 @@
   return all;
 }
 
+void decodeRenderings(const std::vector<Rendered>& some) {
+  for (const Rendered& x : some)
+    benchmark::DoNotOptimize(tavrel::decode_rendering(x.freq, x.r.durations,
+                                                      x.r.min_remaining_gap));
+}
+
+void ccfRenderings(const std::vector<Rendered>& some) {
+  for (const Rendered& x : some)
+    benchmark::DoNotOptimize(
+        tavrel::ccf_line(x.freq, x.r.durations, x.r.min_remaining_gap));
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
   const std::vector<Rendered>& all = renderings();
-  for (auto _ : state)
-    for (const Rendered& x : all)
-      benchmark::DoNotOptimize(tavrel::decode_rendering(x.freq, x.r.durations,
-                                                        x.r.min_remaining_gap));
+  for (auto _ : state) decodeRenderings(all);
   perCode(state, state.iterations() * static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_DecodeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The decoding of one code family alone (the argument is its bench::Family
+// value, the label its name): the average over all codes hides a family
+// that costs more than the others.
+void BM_DecodeFamily(benchmark::State& state) {
+  const auto family = static_cast<bench::Family>(state.range(0));
+  state.SetLabel(bench::familyName(family));
+  std::vector<Rendered> some;
+  for (const Rendered& x : renderings())
+    if (x.family == family) some.push_back(x);
+  if (some.empty()) {  // a small BENCH_CODES leaves families out
+    state.SkipWithError("no rendered codes of this family");
+    return;
+  }
+  for (auto _ : state) decodeRenderings(some);
+  perCode(state, state.iterations() * static_cast<int64_t>(some.size()));
+}
+BENCHMARK(BM_DecodeFamily)
+    ->DenseRange(0, static_cast<int>(bench::Family::kRaw))
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 void BM_ProntoOnly(benchmark::State& state) {
   const std::vector<Rendered>& all = renderings();
-  for (auto _ : state)
-    for (const Rendered& x : all)
-      benchmark::DoNotOptimize(
-          tavrel::ccf_line(x.freq, x.r.durations, x.r.min_remaining_gap));
+  for (auto _ : state) ccfRenderings(all);
   perCode(state, state.iterations() * static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_ProntoOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// All stages in every iteration, so that their shares are read off one run.
+// The export renders, decodes and makes the ccf text again; what it takes
+// beyond those stages is reported as writing, the driver's own work
+// included. Loading includes the freeing.
+void BM_StageSplit(benchmark::State& state) {
+  const Fixture& fx = fixture();
+  const std::vector<Rendered>& all = renderings();
+  double loading = 0, rendering = 0, decoding = 0, ccf = 0, exporting = 0;
+  int64_t codes = 0;
+  for (auto _ : state) {
+    double t0 = cpuSeconds();
+    ir_remote* remotes = driverLoad(fx.path);
+    double t1 = cpuSeconds();
+    benchmark::DoNotOptimize(driverRender(remotes));
+    double t2 = cpuSeconds();
+    decodeRenderings(all);
+    double t3 = cpuSeconds();
+    ccfRenderings(all);
+    double t4 = cpuSeconds();
+    driverExport(remotes, fx.path);
+    double t5 = cpuSeconds();
+    free_config(remotes);
+    double t6 = cpuSeconds();
+    loading += (t1 - t0) + (t6 - t5);
+    rendering += t2 - t1;
+    decoding += t3 - t2;
+    ccf += t4 - t3;
+    exporting += t5 - t4;
+    codes += fx.codes;
+  }
+  auto usPerCode = [&](double seconds) {
+    return 1e6 * seconds / static_cast<double>(codes);
+  };
+  state.counters["load_us/code"] = usPerCode(loading);
+  state.counters["render_us/code"] = usPerCode(rendering);
+  state.counters["decode_us/code"] = usPerCode(decoding);
+  state.counters["ccf_us/code"] = usPerCode(ccf);
+  state.counters["write_us/code"] =
+      usPerCode(exporting - rendering - decoding - ccf);
+}
+BENCHMARK(BM_StageSplit)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
